The handler test sends one last good app state and one last good control so it knows that earlier packets were handled, but it only counts them. A wrongly accepted or misread packet can fill their place unnoticed. Their decoded contents should be checked too.

The test sends its cases, then one last good packet of each id outside the table. It waits for app_states + 1 app states and ctrls + 1 controls, and compares the sizes with the same sums. The later loop looks for expected decodings only in cases, so nothing looks for the contents of the two last packets. They matter more than the others, because the claim that every earlier packet has been handled rests on their having come.

Suppose the handler wrongly accepts the app state a4, whose is_installing_engine is 1. Then a1, a2, a3 and a4 already make four states, and WaitForAppStates(3 + 1) returns even if "last" is still on its way. If a bad control such as a8 is wrongly accepted too and the handlers happen to be idle at that moment, the size check sees 4 and passes, and the loop finds a1 to a3. With "last" among the expected decodings, the same four states fail because "last" is missing. If all five have come by then, the size check fails, as it does today. Likewise, a {"code":0} that arrives as code 1 passes these checks now, whereas it fails once kResume without app_id or source is expected.

I put both packets at the end of the cases table rather than writing separate searches for them. The sending loop, the counts and the comparison loop then treat them like any other good case, and the + 1 terms go away. The sending order stays the same, which the reasoning about one receiver needs. The totals stay at 4 app states and 3 controls, but they now come from the table alone, so the comments that state the numbers have to follow.

The expected values follow the existing rules: a missing app_type gives 0, a missing engine_name gives an empty string, and a control with only a code has no app_id or source. The expected decodings all differ from one another, so equal sizes together with every one being found mean that exactly the expected packets arrived. Arrival order must stay unchecked, because each packet is handled on its own thread.

@@ -73,9 +73,14 @@
       {50002, R"({"code":"2","app_id":"a8"})", {}, {}},
       {50002, R"({"app_id":"a9"})", {}, {}},
       {50002, R"("stop")", {}, {}},
+      // A last good packet of each id: once both have come and the handlers are idle, every packet
+      // before them has been handled too (one receiver reads them in order).
+      {50001, R"({"app_id":"last","state":"","progress":"","is_installing_engine":true})",
+       InstallerAppInstallState{"last", "", "", true, 0, ""}, {}},
+      {50002, R"({"code":0})", {}, InstallCtrl{kResume, std::nullopt, std::nullopt}},
   };
-  // How many decoded packets the front-end must receive from the cases: 3 app states and 2
-  // controls.
+  // How many decoded packets the front-end must receive from the cases: 4 app states and 3
+  // controls, the last packet of each id included.
   size_t app_states = 0, ctrls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -83,19 +88,16 @@
     app_states += c.app_state.has_value();
     ctrls += c.ctrl.has_value();
   }
-  // A last good packet of each id: once it is handled and the handlers are idle, every packet
-  // before it has been handled too (one receiver reads them in order).
-  ASSERT_EQ(Send(peer, 50001, R"({"app_id":"last","state":"","progress":"","is_installing_engine":true})"), "true");
-  ASSERT_EQ(Send(peer, 50002, R"({"code":0})"), "true");
-  // Waits for the good cases plus each last packet, which makes 4 app states and 3 controls.
-  ASSERT_TRUE(front_end->WaitForAppStates(app_states + 1));
-  ASSERT_TRUE(front_end->WaitForCtrls(ctrls + 1));
+  // The counts alone do not show that the last packets have come, since a wrongly accepted packet
+  // would count as well; the comparison with the cases below does.
+  ASSERT_TRUE(front_end->WaitForAppStates(app_states));
+  ASSERT_TRUE(front_end->WaitForCtrls(ctrls));
   ASSERT_TRUE(bus.msg_handlers().WaitIdle(std::chrono::minutes(1)));
 
   std::vector<InstallerAppInstallState> got_states = front_end->app_states();
   std::vector<InstallCtrl> got_ctrls = front_end->ctrls();
-  ASSERT_EQ(got_states.size(), app_states + 1);
-  ASSERT_EQ(got_ctrls.size(), ctrls + 1);
+  ASSERT_EQ(got_states.size(), app_states);
+  ASSERT_EQ(got_ctrls.size(), ctrls);
   // Arrival order is not checked, only that each expected decoding was received.
   for (const Case& c : cases) {
     if (c.app_state) {
